Most rows in the fuzzer's table of driver answers say where a call's outputs are by a bare argument number and a type written by hand. Nothing compares either with the driver's headers, so a wrong number or type still compiles, and the fuzzer then writes through a handle or past a caller's buffer and blames the library. For the table, profile, register, counter, meter, idle-time and hash calls, such a mismatch should stop the build. Saved fuzz inputs must keep their meaning: the same bytes land in the same outputs, in the same order.

The rows describe what a driver may write where a call's pointers lead, and they find those pointers by position. `output<Pointee>(arg)` takes argument `arg`, treats it as a pointer to whatever type the row or writer states, and dereferences it. The comment there says that the caller must have passed such a pointer, and that sentence is the only safeguard. The arguments arrive as plain 64-bit words, so the compiler has nothing to object to.

The mistakes this allows are easy to make. `pipe_mgr_get_entry_count` has its output at position 4, and position 3 is a word that is always 0. If the row said 3, it would compile, and the first input that reached it would write through a null pointer. In `pipe_mgr_get_entry` the neighbouring position 3 is an entry handle, so a slip from 4 to 3 would treat a small integer as the address of a match record. In a fuzzer this is especially costly, because the crash looks like a find in the library and somebody has to trace it back to the harness.

Types have the same problem as positions. The row for `pipe_mgr_sel_grp_mbrs_get` fills handles with `count * sizeof(uint32_t)` bytes at argument 5 and states with `count` bytes at argument 6. If those two numbers were swapped, a count of 3 would put 12 bytes into the states, where the driver's contract is one byte per member. The size, the type and the position are three separate statements that have to agree, and only the reader compares them.

The driver's headers already contain the answer. Each of these functions is declared with its full parameter list, so the type at a position can be taken from the declaration. I therefore let a row name the function together with the parameter number, as in `output<pipe_mgr_get_entry, 4>()`, and derive the pointee from the function's type. The row then states only the position, and the compiler supplies the type.

The derivation is a small class template, `Parameter`, that matches a function pointer type and picks one element of its parameter list. It refuses a parameter that isn't a pointer, and a number beyond the last parameter fails in `std::tuple_element_t`. Const needs no rule of its own: assigning through a pointer to const doesn't compile, and neither does passing one to `fill`, which takes a plain `void*`. For the count example, a 3 now names a `uint32_t` that is passed by value, so the build stops at the row.

A parameter number is the same as an index into `args` only while every parameter fills one word. The recorded call stores a record passed by value as one word for each 8 bytes. `pipe_dev_tgt` is exactly 8 bytes, so it shifts nothing, but `pipe_mgr_idle_set_params` takes a 56-byte record by value and shows that the rule isn't universal. I assert in `Parameter` that no parameter is wider than a `uint64_t`. If somebody later adds a row for a function that breaks this, the compiler says so, where a silently shifted index would otherwise result.

The shared writers `write_match`, `write_action` and `write_action_handle` currently take a number and do the unchecked conversion themselves. They now take a reference to the record or the handle. A row passes the result of `output`, and binding that result to a `pipe_match_record&` or a `uint32_t&` is the type check. `write_data` and `write_query` already work this way, so the writers also become more alike.

For arrays I add `fill_elements`, which multiplies the count by the size of the declared pointee. With it, the swapped positions in the group members row can no longer overrun anything: each array gets as many bytes as its own elements need, and only the order of drawing would differ. `write_record` is the same operation with a count of 1, so it no longer needs the record type as a template argument. The single-word rows become `write_word<function, arg>`, in the form that the `write_record` rows already use.

I considered keeping the numbers and adding a separate list of static assertions beside the rows. That would leave two lists to keep in step, and a changed row with a forgotten assertion would bring the problem back. I also considered a macro that makes both the name string and the function from one token. It would close one more gap, namely a row whose string and function disagree, but it would put every multi-line lambda inside a macro argument. In the single-word and single-record rows the two names now stand side by side on one line, where a mismatch is easy to notice.

Six rows keep the plain form with a type and a number: the two placement calls, the two `p4_pd_ms_` calls and the two snapshot calls. I would first have to check that their declarations put each parameter into one word and use the types that these rows assume, so for now I only pass their outputs as references where a shared writer requires it. The comment above the rows says which form is checked and which is taken as it stands. The input values that rows read, such as the room in `to.call.args[4]`, also stay plain indices, because they are read as integers and not dereferenced.

The restore callback is a special case that happens to fit. Parameter 5 of `pipe_mgr_hitless_ha_restore_virtual_dev_state` is a function pointer, `std::is_pointer_v` accepts it, and removing the pointer gives a function type. `pointer` then returns exactly `pipe_adt_sel_restore_cb`, so the hand-written `reinterpret_cast` in that row can go. The counter query is another: its parameter 5 is declared `pipe_counter_record* const*`, so the row can read the record pointers but can't replace them, which is what it needs.

The constraint I care about most is the order in which input bytes are drawn, because saved inputs depend on it. Forming a reference draws nothing, and each writer keeps its draws in the same sequence. Take the group members row with a room of 4 and the word 7. Today the count is 7 % 5 = 2, then 8 bytes of handles are filled, then 2 bytes of states. With the new code the count is again 2, `fill_elements` fills 2 * 4 = 8 bytes at parameter 5 and then 2 * 1 = 2 bytes at parameter 6, and `fill` is called with the same sizes in the same order.

A single word behaves the same way. If the next input byte is 0x2A, the row for `pipe_mgr_get_entry_count` stores 42 through argument 4 today, and `write_word<pipe_mgr_get_entry_count, 4>` stores 42 through the same argument. The functions are used only as template arguments and never called, so the rows should add no new demand on the linker.

A test should pin down exactly this stability: one fixed byte string for a row of each shape, namely a word, a record, a counted array and a full entry, with the outputs compared byte for byte against those of the present code. Replaying the saved inputs covers the same ground more broadly. The new checks themselves show up only as failed builds, so the quickest way to confirm them is to change one parameter number by hand and see that the compiler rejects it.

@@ -2,6 +2,8 @@
 // The outputs of other calls go to the agent unseen.
 #include "fuzz/any_answer.h"
 
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "catalog/layout.h"
@@ -13,6 +15,21 @@
 namespace {
 
 using vl_model::AnsweredCall;
+
+// Parameter `arg` of a driver function, as the driver's header declares it. Its number is also its
+// index in `args`, because every parameter of these functions fills one word there.
+template <class Function, size_t arg>
+struct Parameter;
+
+template <size_t arg, class Result, class... Parameters>
+struct Parameter<Result (*)(Parameters...), arg> {
+    static_assert(((sizeof(Parameters) <= sizeof(uint64_t)) && ...), "a wider record shifts the words behind it");
+    using Type = std::tuple_element_t<arg, std::tuple<Parameters...>>;
+    static_assert(std::is_pointer_v<Type>, "a driver writes only where a pointer leads");
+};
+
+template <auto function, size_t arg>
+using PointeeOf = std::remove_pointer_t<typename Parameter<decltype(function), arg>::Type>;
 
 // Every writer below takes one of these and draws its bytes from the same input in the order it
 // writes. Moving a write therefore changes which input bytes land where, and saved fuzz inputs
@@ -25,17 +42,34 @@
     template <class Pointee>
     Pointee& output(size_t arg) const {
         // Reads argument `arg` of the call as a pointer to a `Pointee` and returns what it points
-        // to. The caller must have passed such a pointer there.
+        // to. Nothing checks that the call passes such a pointer there.
         return *call.pointer<Pointee>(arg);
     }
     void write_word(size_t arg) const {
         output<uint32_t>(arg) = input.word();
     }
+    // The pointer passed for parameter `arg` of `function`, with the type that the driver's header
+    // gives it. `function` must be the one that is called.
+    template <auto function, size_t arg>
+    PointeeOf<function, arg>* pointer() const {
+        return call.pointer<PointeeOf<function, arg>>(arg);
+    }
+    template <auto function, size_t arg>
+    PointeeOf<function, arg>& output() const {
+        return *pointer<function, arg>();
+    }
+    // Fills the first `count` elements of an array.
+    template <auto function, size_t arg>
+    void fill_elements(size_t count) const {
+        input.fill(pointer<function, arg>(), count * sizeof(PointeeOf<function, arg>));
+    }
     // A count of at most `room`, which it returns.
-    uint32_t write_count(size_t arg, uint64_t room) const {
+    template <auto function, size_t arg>
+    uint32_t write_count(uint64_t room) const {
         // Keeps the count within 0 to `room`; for example, room 4 and word 7 give 7 % 5 = 2, which
         // is both stored and returned.
-        return output<uint32_t>(arg) = static_cast<uint32_t>(input.word() % (room + 1));
+        uint32_t& count = output<function, arg>();
+        return count = static_cast<uint32_t>(input.word() % (room + 1));
     }
 };
 
@@ -45,7 +79,7 @@
 uint32_t capture_size = 0; // of the last snapshot
 
 // An action of the row, or any number.
-void write_action_handle(const Writing& to, size_t arg) {
+void write_action_handle(const Writing& to, uint32_t& handle) {
     // Collects the action handles of every table and every profile whose name equals the row. A
     // choice byte of 0, or an empty list, gives any word; otherwise it picks `handles[choice %
     // size]`, so three handles and byte 7 give the second one.
@@ -59,14 +93,13 @@
             for (const catalog::Binding& binding : profile.actions)
                 handles.push_back(binding.handle);
     const size_t choice = to.input.byte();
-    to.output<uint32_t>(arg) = choice == 0 || handles.empty() ? to.input.word() : handles[choice % handles.size()];
+    handle = choice == 0 || handles.empty() ? to.input.word() : handles[choice % handles.size()];
 }
 
 // The driver sets the length of placement data's key. It is that of any table.
-void write_match(const Writing& to, size_t arg, bool is_placed) {
+void write_match(const Writing& to, pipe_match_record& match, bool is_placed) {
     // When `is_placed`, the key length is that of a table picked at random, because the driver
     // sets it; otherwise the caller's `key_len` is the room.
-    auto& match = to.output<pipe_match_record>(arg);
     const auto tables = catalog::tables(catalog::program);
     const size_t length =
         is_placed ? catalog::key_layout(tables[to.input.below(tables.size())]).bytes : size_t{match.key_len};
@@ -106,8 +139,7 @@
     action.data_bits = static_cast<uint16_t>(to.input.word());
 }
 
-void write_action(const Writing& to, size_t arg) {
-    auto& action = to.output<pipe_action_record>(arg);
+void write_action(const Writing& to, pipe_action_record& action) {
     const uint8_t kind = to.input.byte();
     // Bytes below 128, half of them, give the action-data kind; the rest stand as any kind from
     // 128 to 255.
@@ -135,9 +167,15 @@
     to.input.fill(query.elements, query.count * sizeof *query.elements);
 }
 
-template <class Record, size_t arg>
+template <auto function, size_t arg>
+void write_word(const Writing& to) {
+    uint32_t& word = to.output<function, arg>();
+    word = to.input.word();
+}
+
+template <auto function, size_t arg>
 void write_record(const Writing& to) {
-    to.input.fill(&to.output<Record>(arg), sizeof(Record));
+    to.fill_elements<function, arg>(1);
 }
 
 // `may_refuse` lets `any_answer` return a refusal after the writer has already written, which
@@ -148,72 +186,74 @@
     bool may_refuse = false; // a driver may refuse the call when it has written
 };
 
-// Keyed by the driver function's name. The numbers passed to the writers are argument positions of
-// the output pointers in that call.
+// Keyed by the driver function's name. Where a row names the function again, the number beside it is
+// a parameter of that function, and the compiler checks that an output of the right type is there.
+// The rows of the placement, `p4_pd_ms_` and snapshot calls give an argument position and a type of
+// their own, which are taken as they stand.
 constexpr Row rows[] = {
     {"pipe_mgr_get_entry",
      [](const Writing& to) {
-         write_match(to, 4, false);
-         write_action(to, 5);
-         write_action_handle(to, 6);
+         write_match(to, to.output<pipe_mgr_get_entry, 4>(), false);
+         write_action(to, to.output<pipe_mgr_get_entry, 5>());
+         write_action_handle(to, to.output<pipe_mgr_get_entry, 6>());
      },
      true},
     {"pipe_mgr_table_get_default_entry",
      [](const Writing& to) {
-         write_action(to, 3);
-         write_action_handle(to, 4);
+         write_action(to, to.output<pipe_mgr_table_get_default_entry, 3>());
+         write_action_handle(to, to.output<pipe_mgr_table_get_default_entry, 4>());
      },
      true},
     {"pipe_mgr_plcmt_mat_data_get_entry",
      [](const Writing& to) {
-         write_match(to, 1, true);
-         write_action(to, 2);
-         write_action_handle(to, 3);
+         write_match(to, to.output<pipe_match_record>(1), true);
+         write_action(to, to.output<pipe_action_record>(2));
+         write_action_handle(to, to.output<uint32_t>(3));
      },
      true},
     {"pipe_mgr_get_action_data_entry",
      [](const Writing& to) {
-         write_data(to, to.output<pipe_action_data>(3));
-         write_action_handle(to, 4);
+         write_data(to, to.output<pipe_mgr_get_action_data_entry, 3>());
+         write_action_handle(to, to.output<pipe_mgr_get_action_data_entry, 4>());
      },
      true},
     {"pipe_mgr_plcmt_adt_data_get_entry",
      [](const Writing& to) {
          write_data(to, to.output<pipe_action_data>(1));
-         write_action_handle(to, 2);
-     },
-     true},
-    {"pipe_mgr_get_entry_count", [](const Writing& to) { to.write_word(4); }},
-    {"pipe_mgr_get_first_entry_handle", [](const Writing& to) { to.write_word(3); }},
+         write_action_handle(to, to.output<uint32_t>(2));
+     },
+     true},
+    {"pipe_mgr_get_entry_count", write_word<pipe_mgr_get_entry_count, 4>},
+    {"pipe_mgr_get_first_entry_handle", write_word<pipe_mgr_get_first_entry_handle, 3>},
     {"pipe_mgr_get_next_entry_handles",
      [](const Writing& to) {
          // The room is argument 4, and the count of handles stays within it. The end marker is
          // written only when the batch is not full, so a full batch makes the caller ask again.
          const auto room = static_cast<uint32_t>(to.call.args[4]);
          const uint32_t count = to.input.word() % (room + 1);
-         to.input.fill(to.call.pointer<uint32_t>(5), count * sizeof(uint32_t));
-         if (count < room) to.call.pointer<uint32_t>(5)[count] = PIPE_HDL_END;
-     }},
-    {"pipe_mgr_adt_ent_add", [](const Writing& to) { to.write_word(6); }},
-    {"pipe_mgr_sel_grp_add", [](const Writing& to) { to.write_word(6); }},
-    {"pipe_mgr_get_sel_grp_mbr_count", [](const Writing& to) { to.write_word(4); }},
+         to.fill_elements<pipe_mgr_get_next_entry_handles, 5>(count);
+         if (count < room) to.pointer<pipe_mgr_get_next_entry_handles, 5>()[count] = PIPE_HDL_END;
+     }},
+    {"pipe_mgr_adt_ent_add", write_word<pipe_mgr_adt_ent_add, 6>},
+    {"pipe_mgr_sel_grp_add", write_word<pipe_mgr_sel_grp_add, 6>},
+    {"pipe_mgr_get_sel_grp_mbr_count", write_word<pipe_mgr_get_sel_grp_mbr_count, 4>},
     {"pipe_mgr_sel_grp_mbrs_get",
      [](const Writing& to) {
          // The count goes to argument 7, bounded by argument 4; then handles go to argument 5 and
          // one byte per member to argument 6.
-         const uint32_t count = to.write_count(7, to.call.args[4]);
-         to.input.fill(to.call.pointer<uint32_t>(5), count * sizeof(uint32_t));
-         to.input.fill(to.call.pointer<uint8_t>(6), count);
-     }},
-    {"pipe_mgr_sel_grp_mbr_state_get", [](const Writing& to) { to.write_word(5); }, true},
-    {"p4_pd_ms_get_mbr_act", [](const Writing& to) { write_action_handle(to, 3); }},
-    {"p4_pd_ms_get_grp_act", [](const Writing& to) { write_action_handle(to, 3); }},
+         const uint32_t count = to.write_count<pipe_mgr_sel_grp_mbrs_get, 7>(to.call.args[4]);
+         to.fill_elements<pipe_mgr_sel_grp_mbrs_get, 5>(count);
+         to.fill_elements<pipe_mgr_sel_grp_mbrs_get, 6>(count);
+     }},
+    {"pipe_mgr_sel_grp_mbr_state_get", write_word<pipe_mgr_sel_grp_mbr_state_get, 5>, true},
+    {"p4_pd_ms_get_mbr_act", [](const Writing& to) { write_action_handle(to, to.output<uint32_t>(3)); }},
+    {"p4_pd_ms_get_grp_act", [](const Writing& to) { write_action_handle(to, to.output<uint32_t>(3)); }},
     {"pipe_mgr_hitless_ha_restore_virtual_dev_state",
      [](const Writing& to) {
          // Calls the caller's restore callback until the input runs out, so no later call in this
          // input gets answers drawn from its bytes. Each call names a profile's action, any group
          // and member, and a data table of 0 when the byte is 0.
-         const auto restore = reinterpret_cast<pipe_adt_sel_restore_cb>(to.call.args[5]);
+         const auto restore = to.pointer<pipe_mgr_hitless_ha_restore_virtual_dev_state, 5>();
          const auto& profiles = catalog::program.profiles;
          while (!to.input.empty()) {
              const catalog::Profile& profile = profiles[to.input.below(profiles.size())];
@@ -229,41 +269,41 @@
          // Positive sizes wrap into 0 to 512, while zero and negative sizes pass as they are; for
          // example 1000 gives 487, and a word from byte 0xE5 is 0xE5 - 0xF0, which is -11.
          const auto size = static_cast<int32_t>(to.input.word());
-         to.output<int32_t>(3) = size > 0 ? size % (most_values + 1) : size;
-     }},
-    {"pipe_stful_ent_query", [](const Writing& to) { write_query(to, to.output<pipe_stful_query>(4)); }, true},
+         to.output<pipe_stful_query_get_sizes, 3>() = size > 0 ? size % (most_values + 1) : size;
+     }},
+    {"pipe_stful_ent_query", [](const Writing& to) { write_query(to, to.output<pipe_stful_ent_query, 4>()); }, true},
     {"pipe_stful_ent_query_range",
      [](const Writing& to) {
-         const uint32_t count = to.write_count(6, to.call.args[4]);
+         const uint32_t count = to.write_count<pipe_stful_ent_query_range, 6>(to.call.args[4]);
          for (uint32_t i = 0; i < count; ++i)
-             write_query(to, to.call.pointer<pipe_stful_query>(5)[i]);
-     },
-     true},
-    {"pipe_mgr_mat_ent_direct_stat_query", write_record<pipe_counter_record, 4>, true},
+             write_query(to, to.pointer<pipe_stful_ent_query_range, 5>()[i]);
+     },
+     true},
+    {"pipe_mgr_mat_ent_direct_stat_query", write_record<pipe_mgr_mat_ent_direct_stat_query, 4>, true},
     {"pipe_mgr_stat_ent_query",
      [](const Writing& to) {
          // Argument 4 counts the record pointers held in the array at argument 5; each record is
          // filled in full.
          for (size_t i = 0; i < to.call.args[4]; ++i)
-             to.input.fill(to.call.pointer<pipe_counter_record*>(5)[i], sizeof(pipe_counter_record));
-     },
-     true},
-    {"pipe_mgr_meter_read_entry", write_record<pipe_meter_spec, 4>, true},
-    {"pipe_mgr_meter_read_entry_idx", write_record<pipe_meter_spec, 4>, true},
+             to.input.fill(to.pointer<pipe_mgr_stat_ent_query, 5>()[i], sizeof(pipe_counter_record));
+     },
+     true},
+    {"pipe_mgr_meter_read_entry", write_record<pipe_mgr_meter_read_entry, 4>, true},
+    {"pipe_mgr_meter_read_entry_idx", write_record<pipe_mgr_meter_read_entry_idx, 4>, true},
     {"pipe_mgr_idle_get_params",
      [](const Writing& to) {
-         write_record<pipe_idle_params, 3>(to);
+         write_record<pipe_mgr_idle_get_params, 3>(to);
          // After the whole record is filled, the mode is set from a word, which is mostly a small
          // number.
-         to.output<pipe_idle_params>(3).mode = to.input.word();
-     },
-     true},
-    {"pipe_mgr_hash_calc_algorithm_get", [](const Writing& to) { to.write_word(3); }},
-    {"pipe_mgr_hash_calc_input_get", [](const Writing& to) { to.write_word(3); }},
+         to.output<pipe_mgr_idle_get_params, 3>().mode = to.input.word();
+     },
+     true},
+    {"pipe_mgr_hash_calc_algorithm_get", write_word<pipe_mgr_hash_calc_algorithm_get, 3>},
+    {"pipe_mgr_hash_calc_input_get", write_word<pipe_mgr_hash_calc_input_get, 3>},
     {"pipe_mgr_hash_calc_input_field_attribute_get",
      [](const Writing& to) {
-         const uint32_t count = to.write_count(6, to.call.args[4]);
-         to.input.fill(to.call.pointer<pipe_hash_attribute>(5), count * sizeof(pipe_hash_attribute));
+         const uint32_t count = to.write_count<pipe_mgr_hash_calc_input_field_attribute_get, 6>(to.call.args[4]);
+         to.fill_elements<pipe_mgr_hash_calc_input_field_attribute_get, 5>(count);
      },
      true},
     {"bf_snapshot_capture_phv_fields_dict_size",
